On the create-account form, submitting with a field still empty does nothing visible: Enter is ignored and the user has to find out which field is missing. An email or user name that holds only white space is sent as it is, and so are spaces left around either by a paste.

Submitting an incomplete form should move the keyboard focus to the first field that still needs a value, counting a blank email or user name as missing. A complete form should show and send the email and user name without surrounding ASCII white space. Passwords must stay exactly as typed.

Both the button and the Enter key end in submit(). Today it opens with one combined condition: if form.busy is set, or form.email, form.user_name or form.password is empty, it returns an empty Update. That is right for a running request, but for an incomplete form it throws away something the code already knows, namely which field is missing. The user presses Enter and sees nothing change.

The second weakness is in the same condition. It asks only whether the strings are empty, so an email of three spaces counts as filled in. The request then starts, busy becomes true, and the service has to answer a mistake the form could have caught. A space pasted after a user name also goes out as part of the name, where it is hard to notice on the screen.

Two inputs show the difference. In the first, the email and password are filled, the user name is empty and the password input has the focus. Under the present lines Enter returns an empty Update and the focus stays on the password. Under the new lines the email passes, the user name is the first one missing, and user_name_input takes the focus while no request starts.

In the second, all fields are filled and the user name is "ann " with one trailing space. Today empty() is false, so create_account receives "ann ". In the new code the first character that is not white space is at position 0 and the last is at position 2, so the text becomes "ann", and that is both what the form holds and what the request gets.

I separate the busy test from the completeness test because they call for different answers. While a request runs, submitting must stay without effect, the focus included, so busy returns first. Only then do I look for a missing field. The search follows the order email, user name, password, and it does not depend on which input has the focus. If Enter reaches the update twice, the second one therefore gives the same result as the first.

Moving the focus is better here than setting form.error. CreateAccountError describes the outcome of a request: a server text, a request failure or an invalid reply. None of these fits a field that is simply not filled in yet, and a new alternative would have to be declared outside this code. The focus needs no new state, and TextInputState::focused() also asks the surrounding scrollable to bring the input into view, which helps in a low window.

Tab already has the logic for handing over the focus: it resets all three inputs and then focuses one. I do not want a second copy of that in submit(), so I move the list of inputs and the reset into small members of CreateAccountApply and let both handlers use them. Tab behaves as before. It goes from the email to the user name, on to the password and back to the email, and with no field focused it still changes nothing.

Trimming belongs at submission and not in update_field. The text arrives there on every edit, so trimming it would remove a space the moment it is typed, before the next word can follow. It would also have to treat std::string and data::Secret differently in a body that serves both. I add a remark there, because that function looks like the obvious place for it.

The password is left out on purpose. White space can be a deliberate part of a password, and removing it silently would create an account with a password other than the one the user typed. For the password the test therefore remains plain empty(), so a password of spaces still counts as filled in. It also means that no part of the secret is copied into an ordinary string.

I write the trimmed text back into the form and do not just pass it to the request. If creation fails, the user then sees the values that were actually refused. This has one consequence: an input keeps its cursor as a byte offset into the value, and unfocus() leaves that offset alone. After trimming, it could lie beyond the end of the shorter text. The text input probably tolerates that, but I prefer not to rely on it, so each input also gets move_cursor_to_end().

The white space I recognise is the ASCII set: space, tab, carriage return, line feed, vertical tab and form feed. Text in other scripts is not affected, since none of those bytes occurs inside a multi-byte UTF-8 character. White space inside a name stays too, because only the two ends are examined. The visible change for the button is that pressing it with a blank email now moves the focus and starts no request; the view probably enables it on non-empty text alone, and that can stay so.

Tests should pin down that each missing field in turn receives the focus, that exactly one input is focused afterwards, and that the command is empty and busy is false. A blank email should behave like an empty one. With a complete form, surrounding spaces should be gone from form.email and form.user_name, while a password with spaces at both ends stays equal to what was entered. One more case should submit an incomplete form while busy is true and check that the focus does not move.

@@ -1,4 +1,9 @@
 // The create-account form.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/environment.hpp"
 #include "data/session/account_requests.hpp"
 #include "src/session/screen_updates.hpp"
@@ -8,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kTermsPath = "/about/terms";
+
+// The white space that a paste may leave around a text (ASCII only).
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same, in place.
+void trim(std::string& text) { text = std::string(trimmed(text)); }
 
 // Runs when the request finishes and wraps its outcome, token or error, in both message layers, so
 // that it comes back through the same update as user input.
@@ -20,7 +38,8 @@
 Update update_field(bool busy, Text& field, Text text, std::optional<CreateAccountError>& error) {
   // Text is std::string for the email and user name and data::Secret for the password, so one body
   // serves all three. An accepted edit also clears the last error, which described the earlier
-  // values.
+  // values. The text is kept as typed: the email and user name are trimmed on submit, since
+  // trimming here would swallow a space before the next word could follow it.
   if (busy) return {};
   field = std::move(text);
   error.reset();
@@ -34,6 +53,26 @@
   SessionScreen& screen;
   CreateAccountForm& form;
   SessionEffects& effects;
+
+  // The text inputs in the order in which Tab visits them.
+  std::array<ui::TextInputState*, 3> inputs() {
+    return {&form.email_input, &form.user_name_input, &form.password_input};
+  }
+
+  // Gives the focus to one input. All three are reset before, so no two hold the focus at once.
+  void focus_only(ui::TextInputState& target) {
+    for (auto* input : inputs()) *input = {};
+    target = ui::TextInputState::focused();
+  }
+
+  // The input of the first field that still needs a value; null when the form is complete. White
+  // space alone is no email or user name, but it may be part of a password.
+  ui::TextInputState* first_missing() {
+    if (trimmed(form.email).empty()) return &form.email_input;
+    if (trimmed(form.user_name).empty()) return &form.user_name_input;
+    if (form.password.empty()) return &form.password_input;
+    return nullptr;
+  }
 
   Update operator()(CreateAccountMessage::EmailChanged& m) {
     return update_field(form.busy, form.email, std::move(m.text), form.error);
@@ -50,6 +89,8 @@
     form.error.reset();
     return {};
   }
+  // The button and the Enter key do the same: send a complete form, or lead to the first field
+  // that is missing.
   Update operator()(CreateAccountMessage::Submit&) { return submit(); }
   Update operator()(CreateAccountMessage::EnterPressed&) { return submit(); }
   Update operator()(CreateAccountMessage::SignIn&) {
@@ -68,14 +109,12 @@
   }
   Update operator()(CreateAccountMessage::TabPressed&) {
     // Email, user name, password, and round again.
-    ui::TextInputState* order[] = {&form.email_input, &form.user_name_input, &form.password_input};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const auto order = inputs();
+    for (std::size_t i = 0; i < order.size(); ++i) {
       if (!order[i]->is_focused()) continue;
-      // All three inputs are reset before one is focused, so no two hold the focus at once. From
-      // the password, i is 2 and (2 + 1) % 3 is 0, which leads back to the email. With no field
-      // focused, Tab changes nothing.
-      for (auto* input : order) *input = {};
-      *order[(i + 1) % 3] = ui::TextInputState::focused();
+      // From the password, i is 2 and (2 + 1) % 3 is 0, which leads back to the email. With no
+      // field focused, Tab changes nothing.
+      focus_only(*order[(i + 1) % order.size()]);
       return {};
     }
     return {};
@@ -86,13 +125,21 @@
   }
 
   Update submit() {
-    // The Enter key arrives here without passing the button, so the conditions that the view puts
-    // on the button are tested again.
-    if (form.busy || form.email.empty() || form.user_name.empty() || form.password.empty())
+    if (form.busy) return {};
+    // The Enter key arrives here without passing the button, so the fields are tested here. An
+    // incomplete form is not sent; the focus shows which field to fill in next.
+    if (auto* missing = first_missing()) {
+      focus_only(*missing);
       return {};
-    form.email_input.unfocus();
-    form.user_name_input.unfocus();
-    form.password_input.unfocus();
+    }
+    // The form keeps the trimmed texts, so it shows what is sent. The password goes as typed.
+    trim(form.email);
+    trim(form.user_name);
+    for (auto* input : inputs()) {
+      input->unfocus();
+      // A trimmed text may be shorter than before: no cursor may stay beyond its end.
+      input->move_cursor_to_end();
+    }
     // From here until Created arrives with an error, edits and further submits are ignored.
     form.busy = true;
     form.error.reset();
